Clean up the setup of the synchronisation section tests. The four tests that exercise SynchronizationSettingsSection each repeat the same preparation: they add the "Domácnost" account without synchronising it, fetch the sync service, then construct and show the section. The copies hide the one step that really differs, which is whether a test touches the service before the section exists. Keep that preparation in one place, so that each test shows only what is particular to it. The checks, the state each test starts from and the order of its steps must stay as they are.

Four tests start with the same block. Each declares an AccountsUiFixture, calls f.add with "Domácnost", TestAppContainer::tokenA and false, and takes a reference to the sync service through *f.app.services().sync(). It then builds a SynchronizationSettingsSection from f.environment() and shows it. None of these lines says anything about the behaviour being tested. If the way such an account is prepared ever changes, four copies have to change together.

The copies are not quite identical, and the difference matters. theWaitCountsDownOnTheClock puts the service into the throttled state before the section is constructed, so it checks that a new section picks up a state that already exists. theSwitchOnlyHandsTheChoiceToTheService checks that automatic sync is off before the section is constructed. The other two build the section straight after fetching the service. A reader has to compare the blocks closely to notice this.

I therefore want a small fixture derived from AccountsUiFixture, called SyncSectionFixture. Its constructor adds the account, sync() returns the service, and showSection() constructs the section, shows it and returns a reference to it. Deriving fits because the tests also use f.app, mainly for its clock, and those expressions keep working on the derived object. It can live in this test file, because the other tests here that use AccountsUiFixture directly have no need of a sync section.

The obvious alternative is to construct the section in the fixture's constructor as well. That would be shorter, but it would change the countdown test: the section would exist before the throttled state is set, so the test would check a reaction to a change instead of the initial reading. A free helper that returns only the section would leave the account and service lines duplicated. Keeping showSection() as an explicit call preserves the order and makes it easy to see in each test body.

Lifetime needs some care. Today the section is a local declared after f, so it is destroyed first, while the container and its services are still alive. In the new fixture the section is held by a std::unique_ptr member of the derived class. Members of a derived class are destroyed before the base class destructor runs, so the section still goes away before the services do. Each test also still creates its own fixture on the stack, so no section or service is shared between tests or between data rows.

The countdown test is a good example to follow through. Under the present lines, the throttle is set to start.addingSeconds(12.3), the section is then built, and the status line is expected to read "Vur vyžaduje odstup mezi dotazy. Zkus za 13 s.". Under the new lines, setState still runs with the same 12.3 seconds before showSection() is called, so the section is built against the same state and the same text is expected. For the switch test, automaticSyncEnabled() is still checked as false before the section exists, and the object name is still compared with "settings-automatic-sync" afterwards.

I keep the local names sync and section in every test, now as references obtained from the fixture. The statements after the setup therefore compile unchanged, including those that pass &section to VessaTimeline::tickAll, because the address of a reference is the address of the widget itself. The account is still added with false, so AccountsUiFixture::add does not run a synchronisation. That matters to the test whose precondition is that lastSuccess() is empty. A refused account still ends in qFatal inside add, exactly as before.

This needs no new test, since the four existing ones already pin down what could go wrong. An account synchronised by mistake would break the lastSuccess() precondition, and a section that was built but not shown would break the visibility checks on its rows. The one mistake they would probably not catch is building the section too early in the countdown test, because a section that follows state changes would show the same text. For that reason the comment on the new fixture states why the section is built only on request.

@@ -57,6 +57,24 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// An account that has never synchronised, as the synchronisation tests need it. The section is
+// built only on showSection(), so a test can set or check the service's state before that.
+class SyncSectionFixture : public AccountsUiFixture {
+public:
+    SyncSectionFixture() { add(QStringLiteral("Domácnost"), TestAppContainer::tokenA, false); }
+    VurSyncService &sync() { return *app.services().sync(); }
+    SynchronizationSettingsSection &showSection()
+    {
+        m_section = std::make_unique<SynchronizationSettingsSection>(environment());
+        m_section->show();
+        return *m_section;
+    }
+
+private:
+    // Destroyed before the base fixture, so the section never outlives the services it shows.
+    std::unique_ptr<SynchronizationSettingsSection> m_section;
+};
+
 // Each test builds its own AccountsUiFixture and the section or card under test, drives the
 // services through their tester helpers or public setters, and then reads back the widgets the
 // section exposes.
@@ -68,14 +86,12 @@
     // counting down on its own.
     void theWaitCountsDownOnTheClock()
     {
-        AccountsUiFixture f;
-        f.add(QStringLiteral("Domácnost"), TestAppContainer::tokenA, false);
-        VurSyncService &sync = *f.app.services().sync();
+        SyncSectionFixture f;
+        VurSyncService &sync = f.sync();
         const Instant start = f.app.clock.now();
         // The throttle ends 12.3 s after the start.
         VurSyncServiceTester::setState(sync, VurSyncState::throttled(start.addingSeconds(12.3)));
-        SynchronizationSettingsSection section(f.environment());
-        section.show();
+        SynchronizationSettingsSection &section = f.showSection();
         // 12.3 s remaining is shown as 13 s, so a partial second counts as a whole one.
         QCOMPARE(section.statusLine()->text(), QStringLiteral("Vur vyžaduje odstup mezi dotazy. Zkus za 13 s."));
         QCOMPARE(section.statusLine()->kind(), Kind::Warning);
@@ -110,11 +126,9 @@
         QFETCH(VurSyncState, state);
         QFETCH(Kind, kind);
         QFETCH(QString, text);
-        AccountsUiFixture f;
-        f.add(QStringLiteral("Domácnost"), TestAppContainer::tokenA, false);
-        VurSyncService &sync = *f.app.services().sync();
-        SynchronizationSettingsSection section(f.environment());
-        section.show();
+        SyncSectionFixture f;
+        VurSyncService &sync = f.sync();
+        SynchronizationSettingsSection &section = f.showSection();
         // A throttled state first puts the line in Warning, so each row's different kind proves
         // that the section followed the later change rather than keeping its first look.
         VurSyncServiceTester::setState(sync, VurSyncState::throttled(f.app.clock.now().addingSeconds(30)));
@@ -131,11 +145,9 @@
     // shows its empty text; the progress line shows only while a sync runs.
     void theLastSuccessRowAndProgressLineShowOnlyWhenTheyApply()
     {
-        AccountsUiFixture f;
-        f.add(QStringLiteral("Domácnost"), TestAppContainer::tokenA, false);
-        VurSyncService &sync = *f.app.services().sync();
-        SynchronizationSettingsSection section(f.environment());
-        section.show();
+        SyncSectionFixture f;
+        VurSyncService &sync = f.sync();
+        SynchronizationSettingsSection &section = f.showSection();
         // Precondition: the service starts with no last success, so a hidden row here is not left
         // over from earlier state.
         QVERIFY(!sync.lastSuccess());
@@ -164,12 +176,10 @@
     // sync starts.
     void theSwitchOnlyHandsTheChoiceToTheService()
     {
-        AccountsUiFixture f;
-        f.add(QStringLiteral("Domácnost"), TestAppContainer::tokenA, false);
-        VurSyncService &sync = *f.app.services().sync();
+        SyncSectionFixture f;
+        VurSyncService &sync = f.sync();
         QVERIFY(!sync.automaticSyncEnabled());
-        SynchronizationSettingsSection section(f.environment());
-        section.show();
+        SynchronizationSettingsSection &section = f.showSection();
         QCheckBox *automatic = section.automaticSwitch();
         // The object name is the stable handle used to find the switch.
         QCOMPARE(automatic->objectName(), QStringLiteral("settings-automatic-sync"));
